The profile tests repeat themselves so much that it is hard to see what each case checks. Nearly every read case spells out the same section and key, LANG in [LANG]. The two 300-character sample texts are built by near-identical code. Two write cases copy the whole hand-edited sample into their expected result, although just one line of it differs. Please simplify this so that a read case names its section and key only when they are not the usual ones, and those two write cases show only the line that changes. Inputs, expected results and case names must stay the same.

The read table is a list of ReadCase values, each holding a name, the file contents, a section, a key and the expected result. There are 35 of them, and 31 look for key LANG in section LANG. Those 31 cases carry the pair "LANG", "LANG" between the contents and the expected result. The two fields a reader wants to compare are therefore separated by two that almost never say anything.

The cause is the field order in ReadCase. It is an aggregate, and section, key and expected are declared in that order, so a case cannot leave out the names and still give the expected text. A default for section and key is of no use while a required field follows them. The order copies the parameter order of ProfileLookup, which suits a function call, but a table where the names are nearly constant gains nothing from it.

I move expected directly behind contents, and put section and key last with "LANG" as their default member initializer. The struct remains an aggregate, because the language has allowed default member initializers in aggregates since C++14. This file already relies on C++17, since ProfileUpdate returns a std::optional. The cases can therefore keep their brace form without a constructor.

The "minus one" case shows the effect. Today it gives the contents "[LANG]\nLANG=-1\n", then "LANG", "LANG", and then "-1". With the new order it gives the contents and "-1", while section and key take their defaults. The test still looks up LANG in LANG with "0" as the fallback and size 255, and still expects "-1", so the check is the same one in a shorter line.

Four read cases use other names, and they have to keep stating them. "letter case of ASCII only" looks for a non-ASCII key, "caller's blanks" passes names with blanks around them, "equals sign in the value" has its own section and key, and "keys before any section" passes an empty section. In these four the names now follow the expected text. For "caller's blanks" that means "1", then " LANG\t", then "\tLANG ". The unusual names stand out better, because the rows around them have none.

The risk in reordering is that contents, section, key and expected all have type std::string, so the compiler accepts a row left in the old order. Such a row does not pass quietly, though. A forgotten "minus one" row would expect "LANG" and look for a key called "-1", which the contents do not hold, so the lookup would return "0" and the comparison would fail. The same reasoning holds for the other rows, because the old section name would become the expected text and no lookup in the table yields that.

I consider a small factory function that takes contents and expected and fills in the names. It would leave the struct alone, but the table would then mix two spellings, one for ordinary cases and one for the four special ones. Defaults in the struct keep a single spelling. They also put the rule about the usual names next to the fields it concerns, where the comment on ReadCase can explain it.

The second repetition is in the sample texts. Digits300 and Cyrillic300 are each initialised by a lambda that declares a string, loops 300 times, appends something and returns the string. The only difference is what gets appended: a digit computed from i % 10 in the first, and the two bytes "\xD0\xAF" in the second. The part that matters is buried in identical loop code.

A helper Repeat, which appends a unit a given number of times, covers both. Digits300 becomes "0123456789" repeated 30 times, which is again 300 digits starting at 0 and cycling to 9. Cyrillic300 becomes the two-byte character repeated 300 times, which is again 600 bytes. The std::string constructor that takes a count and a char could serve neither text, since one needs a cycle of ten digits and the other a character of two bytes.

The cases that use these texts depend on exact lengths, so equality matters here. "300 characters give 254" expects the first 254 digits, and "cut between characters, not bytes" expects the first 508 bytes, which are 254 characters of two bytes each. Both substr calls stay as they are and cut the same strings as before. The comments above the two constants remain correct as well, so I keep them.

The third repetition is in the write table. HandEdited is a sample with mixed line ends, comments and blanks, and two cases retype it almost completely as their expected result. To see that "hand-edited file keeps every other byte" expects only the Lang line to differ, a reader has to compare two long literals byte by byte. Anyone who extends the sample also has to repeat the extension in both copies.

I add a helper Replaced, which returns a text with the first occurrence of one piece exchanged for another. The first case then expects HandEdited with "  Lang = 0  \r\n" replaced by "  Lang = 1\r\n", which also makes the dropped trailing blanks visible. The second expects "Extra=yes\r\n" to be followed by "New=x\r\n". Both pieces occur once in the sample, so the results are the same bytes as the literals typed out today. The next case already derives its result as HandEdited plus a suffix, so this follows an existing habit.

The edge case for Replaced is a piece that does not occur. If it returned the text unchanged, a mistyped piece would turn the expectation into "the file stays as it was", and the failure would point in the wrong direction. Here find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The mistake therefore surfaces at once, probably while the test program is still collecting its cases, and the comment on the helper says so.

I leave the field order of WriteCase alone. There the names sit beside the value being written, and before and after frame the call, so the row reads in the order of events. Nothing about the program itself is involved: ProfileLookup and ProfileUpdate are called with the same arguments as before. What should be confirmed afterwards is that both tables still hold the same cases under the same names and that all of them pass, because no expectation is meant to move.

@@ -21,11 +21,13 @@
 }
 
 // One read case: contents is the file, and expected is what a lookup of key in section returns
-// with the default "0" and size 255.
+// with the default "0" and size 255. Most cases look for LANG in [LANG], so section and key come
+// last, and only a case that looks for other names gives them.
 struct ReadCase {
     const char* name;
     std::string contents;
-    std::string section, key, expected;
+    std::string expected;
+    std::string section = "LANG", key = "LANG";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -38,62 +40,61 @@
     EXPECT_EQ(ProfileLookup(c.contents, c.section, c.key, "0", 255), c.expected);
 }
 
+// A text made of unit, count times in a row.
+std::string Repeat(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
 // 300 ASCII digits cycling 0 to 9, longer than anything a read may return.
-const std::string Digits300 = [] {
-    std::string s;
-    for (int i = 0; i < 300; ++i) s += static_cast<char>('0' + i % 10);
-    return s;
-}();
+const std::string Digits300 = Repeat("0123456789", 30);
 // 300 two-byte characters (600 bytes). The expected cut at 508 bytes is 254 whole characters, so
 // the limit counts characters, not bytes.
-const std::string Cyrillic300 = [] {
-    std::string s;
-    for (int i = 0; i < 300; ++i) s += "\xD0\xAF";  // Я
-    return s;
-}();
+const std::string Cyrillic300 = Repeat("\xD0\xAF", 300);  // Я
 
 // Names match regardless of ASCII letter case and of blanks around them, and only the first
 // matching section and key count. So in "only the first section of a name" the later [lang]
 // holding LANG=5 is never searched, the first [LANG] has no LANG key, and the default "0" comes
 // back.
 INSTANTIATE_TEST_SUITE_P(Files, Read, ::testing::Values(
-    ReadCase{"missing key gives default", "[LANG]\nOther=1\n", "LANG", "LANG", "0"},
-    ReadCase{"missing section", "[Other]\nLANG=1\n", "LANG", "LANG", "0"},
-    ReadCase{"empty file", "", "LANG", "LANG", "0"},
-    ReadCase{"written by Windows", "[LANG]\r\nLANG=1\r\n", "LANG", "LANG", "1"},
-    ReadCase{"minus one", "[LANG]\nLANG=-1\n", "LANG", "LANG", "-1"},
-    ReadCase{"empty value is not the default", "[LANG]\nLANG=\n", "LANG", "LANG", ""},
-    ReadCase{"key without equals sign", "[LANG]\nLANG\n", "LANG", "LANG", "0"},
-    ReadCase{"letter case", "[lang]\nLang=1\n", "LANG", "LANG", "1"},
-    ReadCase{"letter case of ASCII only", "[LANG]\n\xC3\x84=1\n", "LANG", "\xC3\xA4", "0"},
-    ReadCase{"caller's blanks", "[LANG]\nLANG=1\n", " LANG\t", "\tLANG ", "1"},
-    ReadCase{"blanks in the file", "  [  LANG  ]  \n\t LANG \t=\t 1 \t\n", "LANG", "LANG", "1"},
-    ReadCase{"Ctrl+Z is a blank", "[LANG]\nLANG=\x1a" "1\x1a\n\x1a", "LANG", "LANG", "1"},
-    ReadCase{"no-break space is not", "[LANG]\nLANG=\xC2\xA0" "1\n", "LANG", "LANG", "\xC2\xA0" "1"},
-    ReadCase{"double quotes", "[LANG]\nLANG=\"1\"\n", "LANG", "LANG", "1"},
-    ReadCase{"single quotes", "[LANG]\nLANG=' 1 '\n", "LANG", "LANG", " 1 "},
-    ReadCase{"quotes that do not match", "[LANG]\nLANG=\"1'\n", "LANG", "LANG", "\"1'"},
-    ReadCase{"one pair only", "[LANG]\nLANG=\"\"1\"\"\n", "LANG", "LANG", "\"1\""},
-    ReadCase{"a lone quote", "[LANG]\nLANG=\"\n", "LANG", "LANG", "\""},
-    ReadCase{"commented out", "[LANG]\n;LANG=1\n# LANG=1\n", "LANG", "LANG", "0"},
-    ReadCase{"comment after a header", "[LANG] ; language\nLANG=1\n", "LANG", "LANG", "1"},
-    ReadCase{"equals sign in the value", "[S]\nurl=http://a/?b=c\n", "S", "url", "http://a/?b=c"},
-    ReadCase{"300 characters give 254", "[LANG]\nLANG=" + Digits300 + "\n", "LANG", "LANG", Digits300.substr(0, 254)},
-    ReadCase{"cut between characters, not bytes", "[LANG]\nLANG=" + Cyrillic300, "LANG", "LANG", Cyrillic300.substr(0, 508)},
+    ReadCase{"missing key gives default", "[LANG]\nOther=1\n", "0"},
+    ReadCase{"missing section", "[Other]\nLANG=1\n", "0"},
+    ReadCase{"empty file", "", "0"},
+    ReadCase{"written by Windows", "[LANG]\r\nLANG=1\r\n", "1"},
+    ReadCase{"minus one", "[LANG]\nLANG=-1\n", "-1"},
+    ReadCase{"empty value is not the default", "[LANG]\nLANG=\n", ""},
+    ReadCase{"key without equals sign", "[LANG]\nLANG\n", "0"},
+    ReadCase{"letter case", "[lang]\nLang=1\n", "1"},
+    ReadCase{"letter case of ASCII only", "[LANG]\n\xC3\x84=1\n", "0", "LANG", "\xC3\xA4"},
+    ReadCase{"caller's blanks", "[LANG]\nLANG=1\n", "1", " LANG\t", "\tLANG "},
+    ReadCase{"blanks in the file", "  [  LANG  ]  \n\t LANG \t=\t 1 \t\n", "1"},
+    ReadCase{"Ctrl+Z is a blank", "[LANG]\nLANG=\x1a" "1\x1a\n\x1a", "1"},
+    ReadCase{"no-break space is not", "[LANG]\nLANG=\xC2\xA0" "1\n", "\xC2\xA0" "1"},
+    ReadCase{"double quotes", "[LANG]\nLANG=\"1\"\n", "1"},
+    ReadCase{"single quotes", "[LANG]\nLANG=' 1 '\n", " 1 "},
+    ReadCase{"quotes that do not match", "[LANG]\nLANG=\"1'\n", "\"1'"},
+    ReadCase{"one pair only", "[LANG]\nLANG=\"\"1\"\"\n", "\"1\""},
+    ReadCase{"a lone quote", "[LANG]\nLANG=\"\n", "\""},
+    ReadCase{"commented out", "[LANG]\n;LANG=1\n# LANG=1\n", "0"},
+    ReadCase{"comment after a header", "[LANG] ; language\nLANG=1\n", "1"},
+    ReadCase{"equals sign in the value", "[S]\nurl=http://a/?b=c\n", "http://a/?b=c", "S", "url"},
+    ReadCase{"300 characters give 254", "[LANG]\nLANG=" + Digits300 + "\n", Digits300.substr(0, 254)},
+    ReadCase{"cut between characters, not bytes", "[LANG]\nLANG=" + Cyrillic300, Cyrillic300.substr(0, 508)},
     // The closing quote of a 254-character quoted value falls outside the
     // buffer, and the Win32 functions still drop a last character.
-    ReadCase{"quoted 254 characters give 253", "[LANG]\nLANG=\"" + std::string(254, 'b') + "\"\n", "LANG", "LANG", std::string(253, 'b')},
-    ReadCase{"no final newline", "[Other]\nx=1\n[LANG]\nLANG=1", "LANG", "LANG", "1"},
-    ReadCase{"lone CR line ends", "[A]\ra=1\r[LANG]\rLANG=1\r", "LANG", "LANG", "1"},
-    ReadCase{"byte-order mark", "\xEF\xBB\xBF[LANG]\r\nLANG=1\r\n", "LANG", "LANG", "1"},
-    ReadCase{"only the first section of a name", "[LANG]\nA=1\n[lang]\nLANG=5\n", "LANG", "LANG", "0"},
-    ReadCase{"the first key of a name", "[LANG]\nlang=1\nLANG=2\n", "LANG", "LANG", "1"},
-    ReadCase{"keys before any section", "LANG=3\n[LANG]\nLANG=4\n", "", "LANG", "3"},
-    ReadCase{"header without bracket is a key", "[LANG\nLANG=1\n", "LANG", "LANG", "0"},
-    ReadCase{"headers only at a line's start", "[A]\nx=[LANG]\n a[LANG]\rLANG=2\n\v\t[LANG]\rLANG=1\r", "LANG", "LANG", "1"},
-    ReadCase{"zero byte ends a value", Bytes("[LANG]\nLANG=1\0" "2\n"), "LANG", "LANG", "1"},
-    ReadCase{"zero byte ends a name", Bytes("[LANG\0x]\nLANG=1\n"), "LANG", "LANG", "1"},
-    ReadCase{"binary junk around the section", Bytes("\xFF\xFE\x00\x01\x80\x9F\n\x1b[LA\n[LANG]\nLANG=1\n\xC3\x28\xA0\n"), "LANG", "LANG", "1"}));
+    ReadCase{"quoted 254 characters give 253", "[LANG]\nLANG=\"" + std::string(254, 'b') + "\"\n", std::string(253, 'b')},
+    ReadCase{"no final newline", "[Other]\nx=1\n[LANG]\nLANG=1", "1"},
+    ReadCase{"lone CR line ends", "[A]\ra=1\r[LANG]\rLANG=1\r", "1"},
+    ReadCase{"byte-order mark", "\xEF\xBB\xBF[LANG]\r\nLANG=1\r\n", "1"},
+    ReadCase{"only the first section of a name", "[LANG]\nA=1\n[lang]\nLANG=5\n", "0"},
+    ReadCase{"the first key of a name", "[LANG]\nlang=1\nLANG=2\n", "1"},
+    ReadCase{"keys before any section", "LANG=3\n[LANG]\nLANG=4\n", "3", "", "LANG"},
+    ReadCase{"header without bracket is a key", "[LANG\nLANG=1\n", "0"},
+    ReadCase{"headers only at a line's start", "[A]\nx=[LANG]\n a[LANG]\rLANG=2\n\v\t[LANG]\rLANG=1\r", "1"},
+    ReadCase{"zero byte ends a value", Bytes("[LANG]\nLANG=1\0" "2\n"), "1"},
+    ReadCase{"zero byte ends a name", Bytes("[LANG\0x]\nLANG=1\n"), "1"},
+    ReadCase{"binary junk around the section", Bytes("\xFF\xFE\x00\x01\x80\x9F\n\x1b[LA\n[LANG]\nLANG=1\n\xC3\x28\xA0\n"), "1"}));
 
 // The default goes through the same treatment as a file value: one pair of quotes is removed and
 // trailing blanks are dropped, yet a default of just " " comes back as " ". Size 3 leaves room for
@@ -125,6 +126,12 @@
     EXPECT_EQ(ProfileUpdate(c.before, c.section, c.key, c.value).value_or(c.before), c.after);
 }
 
+// text with the first occurrence of from replaced by to. A from that is not in text throws
+// std::out_of_range, so a mistyped case cannot pass for an unchanged file.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Mixed CRLF and LF line ends, comment lines, blanks around names, a section and key spelled in a
 // different letter case than "LANG", and no final newline; each write below must alter only one
 // value or insert one line.
@@ -148,11 +155,9 @@
     WriteCase{"first start", "", "LANG", "LANG", "0", "[LANG]\nLANG=0\n"},
     WriteCase{"Russian", "[LANG]\nLANG=0\n", "LANG", "LANG", "1", "[LANG]\nLANG=1\n"},
     WriteCase{"hand-edited file keeps every other byte", HandEdited, "LANG", "LANG", "1",
-              "; Kavrel settings\r\n[Window]\r\nTop = 20\r\n\r\n[Lang]   \r\n; the language index\r\n"
-              "  Lang = 1\r\nExtra=yes\r\n\r\n[Printing]\nCopies=2"},
+              Replaced(HandEdited, "  Lang = 0  \r\n", "  Lang = 1\r\n")},
     WriteCase{"new key after the section's last line", HandEdited, "lang", "New", "x",
-              "; Kavrel settings\r\n[Window]\r\nTop = 20\r\n\r\n[Lang]   \r\n; the language index\r\n"
-              "  Lang = 0  \r\nExtra=yes\r\nNew=x\r\n\r\n[Printing]\nCopies=2"},
+              Replaced(HandEdited, "Extra=yes\r\n", "Extra=yes\r\nNew=x\r\n")},
     WriteCase{"new key at the end without final newline", HandEdited, "Printing", "Copies2", "3",
               HandEdited + "\r\nCopies2=3\r\n"},
     WriteCase{"new section at the end", "[Other]\nx=1", "LANG", "LANG", "1", "[Other]\nx=1\n[LANG]\nLANG=1\n"},
